Without an X display, the JsBind test skips but leaves ZANDORO_BIND_TEST_DIR set to a directory it has just removed. If the test is repeated in the same process, it takes itself for the re-run child and does not skip. A skipped run should leave nothing behind, so that each repetition skips too.

The parent branch of this test creates a directory with mkdtemp, adds no-helper inside it and exports ZANDORO_BIND_TEST_DIR. Only then does it call web_test_core to find out whether there is a display. When there is none, it removes both directories and skips, but it does not unset the variable. The cleanup is therefore incomplete: the environment of the process still names a path that no longer exists.

This matters because the variable is how the test recognises the re-run copy of itself: shared is presumably read from it. Take a run with gtest_repeat set to 2 and no display. In the first pass have_display is false, so the test skips, and the variable still holds something like /tmp/zandoro-bind-abc123. In the second pass shared is not null, so dir becomes that removed path and the display probe is bypassed. The test then goes on to its exit check, where the child probably cannot start a core and the check fails. A missing display would thus be reported as a failure in the second pass, although the first pass treats it as a reason to skip.

Calling unsetenv next to the two rmdir calls would also work, but the skip path would then have to undo every step taken before it. I prefer to probe the display first. The skip then happens before there is a directory or a variable to clean up, and the two rmdir calls in that path are no longer needed. In the same example, the second pass finds shared null again, probes again and skips again. The probe does not need the directory, because the helper path under test is meant for the child.

With a display, the directory is still made and the variable is still exported before the child starts, so the child inherits it as it does now. One small difference is that a machine with no display and an unwritable /tmp now skips, where today the mkdtemp assertion fails first. I think that is right, since the test could not run there anyway. No new case is needed: repeating this test without a display exercises the path.

@@ -402,6 +402,13 @@
     if (shared) {
         dir = shared;
     } else {
+        // A core is made only to learn whether there is a display, and shut at once. This comes
+        // before the directory and the variable, so a skipped run leaves neither behind and a
+        // repeated run in the same process looks for the display again.
+        bool have_display = web_test_core() != nullptr;
+        Awesomium::WebCore::Shutdown();
+        if (!have_display)
+            GTEST_SKIP() << "no X display to run the web engine on";
         char made[] = "/tmp/zandoro-bind-XXXXXX";
         ASSERT_NE(mkdtemp(made), nullptr);
         dir = made;
@@ -410,15 +417,6 @@
         ASSERT_EQ(mkdir((dir + "/no-helper").c_str(), 0700), 0);
         // Exported before EXPECT_EXIT so the re-run child inherits it.
         setenv("ZANDORO_BIND_TEST_DIR", made, 1);
-        // A core is made only to learn whether there is a display, and shut at once. Without a
-        // display, the directories are removed before skipping.
-        bool have_display = web_test_core() != nullptr;
-        Awesomium::WebCore::Shutdown();
-        if (!have_display) {
-            rmdir((dir + "/no-helper").c_str());
-            rmdir(dir.c_str());
-            GTEST_SKIP() << "no X display to run the web engine on";
-        }
     }
     // The child's standard output goes to this file: stdout is flushed before dup2 so earlier
     // buffered text stays out of it. The exit must be status 1, which exit(3) from a failed core
